In lines holding right-to-left letters, ASCII brackets and angle quotation marks are reported as they were drawn, but other paired characters keep the mirrored form that the engine gives them. A drawn "≤" beside Hebrew then reads as "≥", which reverses its meaning. Common comparison signs, ceiling and floor signs, and CJK, small and full-width brackets should also read as drawn, as MuPDF reports them.

The engine swaps a paired character for its mirror image when it sets it among right-to-left letters, while MuPDF reports the character that was drawn. `unmirror_brackets` turns the swap back, but it can do so only for characters that `mirrored` knows. That table holds six pairs: the round, square and curly ASCII brackets, the less-than and greater-than signs, and the double and single angle quotation marks. Any other character gets 0 from `mirrored`, and the `!other` test then leaves the entry as the engine gave it. For a bracket the damage is mostly cosmetic, but a comparison sign ends up stating the opposite.

Take a Hebrew letter followed by a drawn U+2264, which the engine reports as U+2265. Today `mirrored(0x2265)` finds no pair and returns 0, so the text keeps U+2265. With the wider table the lookup returns U+2264, and since the letter before it runs right to left, the drawn sign is restored. A full-width U+FF08 that the engine reports as U+FF09 goes the same way: it stays U+FF09 today and reads as U+FF08 afterwards. An ASCII parenthesis already has its pair and gives the same answer in both cases.

I extend the existing table because the loop already searches it in both directions, so one entry per pair is enough. Arithmetic on code points would be shorter for the CJK block, where the two halves sit next to each other. It does not hold for the full-width signs, though: U+FF1C pairs with U+FF1E, with the equals sign between them. Explicit pairs are also easier to check against Unicode's mirroring data. I keep to widely used characters, because a pair that the engine does not mirror would be turned the wrong way here. That the engine mirrors all of the new pairs is my inference from its treatment of the existing ones, and it still has to be checked against the engine.

The longer table makes a failed lookup dearer, and white space is probably the most frequent neutral character in such a stretch. I therefore test for synthesised entries and white space before calling `mirrored`. This changes no result: synthesised entries are passed over today as well, and no white space character is in the table. The rule for choosing the side stays as it is, so a sign that follows a Latin letter is still left alone, and digits still do not count as letters. The comment above the function speaks of brackets only, so it has to mention quotation marks and signs too.

Tests should pin down U+2264 and U+2265 after a Hebrew letter, one CJK pair and one full-width pair, each in both directions. They should also cover a sign at the start of a stretch, where the letter after it decides, and a sign after a Latin letter, which must keep its value. An ASCII parenthesis among Hebrew letters guards the existing behaviour.

@@ -251,8 +251,23 @@
 namespace {
 
 char32_t mirrored(char32_t c) {
-    static constexpr char32_t pairs[][2] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'},
-                                            {U'<', U'>'}, {0xAB, 0xBB}, {0x2039, 0x203A}};
+    static constexpr char32_t pairs[][2] = {
+        // ASCII, and the angle quotation marks.
+        {U'(', U')'}, {U'[', U']'}, {U'{', U'}'},
+        {U'<', U'>'}, {0xAB, 0xBB}, {0x2039, 0x203A},
+        // Less or equal (with one bar and two), much less.
+        {0x2264, 0x2265}, {0x2266, 0x2267}, {0x226A, 0x226B},
+        // Superscript and subscript parentheses, ceiling and floor.
+        {0x207D, 0x207E}, {0x208D, 0x208E},
+        {0x2308, 0x2309}, {0x230A, 0x230B},
+        // CJK angle, corner, lenticular, tortoise shell and square brackets.
+        {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+        {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015},
+        {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B},
+        // Small forms, then full-width and half-width ones.
+        {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E}, {0xFE64, 0xFE65},
+        {0xFF08, 0xFF09}, {0xFF1C, 0xFF1E}, {0xFF3B, 0xFF3D},
+        {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60}, {0xFF62, 0xFF63}};
     for (const auto &p : pairs) {
         if (c == p[0]) return p[1];
         if (c == p[1]) return p[0];
@@ -260,9 +275,10 @@
     return 0;
 }
 
-// The engine mirrors a bracket it sets among right-to-left letters (the
-// letter drawn before it, or after it at the start); MuPDF reports the
-// character drawn. Digits do not count as letters here.
+// The engine mirrors a bracket, angle quotation mark or paired sign it sets
+// among right-to-left letters (the letter drawn before it, or after it at
+// the start); MuPDF reports the character drawn. Digits do not count as
+// letters here.
 void unmirror_brackets(std::vector<CharEntry> &stretch) {
     auto letter = [](char32_t c) {
         Flow f = flow_of(c);
@@ -276,8 +292,10 @@
             before = f;
             continue;
         }
+        // White space has no mirror image: it need not be looked up.
+        if (e.synthesised || is_whitespace(e.c)) continue;
         char32_t other = mirrored(e.c);
-        if (!other || e.synthesised) continue;
+        if (!other) continue;
         Flow side = before;
         for (size_t m = k + 1; side == Flow::neutral && m < stretch.size(); ++m)
             side = letter(stretch[m].c);
